Settings writes made from different threads can undo each other. Each write reads the file, changes its own value and puts the whole text back, so of two overlapping writes only the later one survives. A read that falls into a write done in place can also take half-written text for a damaged file.

Writes to one settings file from threads of this program should keep each other's values, also when the file is named by a relative path or a symbolic link. Reads should see the text before or after such a write. A read may wait for a running write.

The write path in writeStrings is a plain read-modify-write. It calls read, copies the shared document, compares and sets the values, and calls store if something has changed. Nothing ties these steps together. The mutex inside KeptReads covers only a single lookup, insertion or removal in its table. It says nothing about the time between reading the text and writing the new one.

Two threads show the loss. The file holds [Main] with Left=10 and Top=20. Thread A writes Left=11 and thread B writes Top=25, and both call read before either of them stores. A stores Left=11 with Top=20, then B stores Left=10 with Top=25. The file ends with Left=10, and A has received no error. With writers taking turns, B reads only after A has stored, so it starts from Left=11 and Top=20 and the file ends with Left=11 and Top=25.

The second problem is on the reading side. store asks files::writeFile for InPlace::WhenFolderRefuses, so a writable file in a folder that refuses new files is overwritten where it stands. A reader that opens the file during such a write can get a text that stops in the middle of a line. IniDocument reports a line that is neither section, key, comment nor blank as damage, and read hands that damage on as its problem. A healthy file then looks damaged for that one read.

The same overlap can leave a wrong entry in the table. store forgets the entry before it writes, so a reader that comes in after the forget can parse partial text and keep it. The identity comparison usually exposes that later, but file times move in the steps of the system clock. The present comment in store already admits that an in-place write may keep the inode and the size. So forgetting first is not enough unless no reader can keep anything until the write is over.

There is also a gap in what is forgotten. The table is keyed by the name as the caller spelled it, and forget removes that one key. If one caller uses a relative name and another the absolute one, a store through the first leaves the second's entry in place. Take Top=20 rewritten in place as Top=30: the size and the inode stay the same, and if the times fall on the same clock step, the other spelling keeps answering 20. After the change the entry is dropped for both names, and the next read through either of them gives 30.

The lock cannot live in the IniFile object. Callers build short-lived objects, for example the settings accessors call writeString on a temporary IniFile, so two threads normally hold two different objects for one file. The lock has to be found through the file, in a table that serves the whole process, just as the kept reads are.

One mutex for all settings files would be shorter, but then a slow write of one file would hold up reads and writes of every other one. I prefer a gate per file with two locks in it. The writers mutex is held from the read in writeStrings to the end of the store. The text lock is a QReadWriteLock, shared by those who read the bytes and held alone by store. A single lock for both would have to be recursive, because writeStrings calls read while it has its turn, and it would stop readers while a writer is only comparing values.

The order of locking is fixed and simple. A writer takes writers first, then text shared inside read, which releases it on return, and then text alone inside store. A plain reader takes text only. The mutexes inside the two tables are held only for a lookup or a change of the table, and no gate is waited for under them. I see no cycle in that, provided files::writeFile does not itself come back to a settings file. It probably does not, but that is worth a check.

Both the gate and the forgetting need one name per file. resolvedPath uses canonicalFilePath, which follows symbolic links and removes relative parts. That returns an empty string for a file that does not exist yet, and the first write is exactly such a case. So a missing file is named by its resolved folder plus its file name, which is the path it will have once it exists. Two threads that both create the file therefore meet at the same gate. If even the folder is missing, the absolute path serves.

Resolving a path costs system calls, and the comment on KeptReads says that the idle rules read settings on every pass of the event loop. So the lookup of a kept read stays ahead of the gate and still goes by the spelled name with a single stat. Only a read that is about to open the file resolves the path and asks for the text lock. The answer for a missing file also stays ahead of the gate, because there is no half-written text to protect there.

I move the forgetting to the end of store, while the text lock is still held. No reader can keep anything during that time, so it is as safe as forgetting at the start. It has the advantage that a thread whose kept entry still matches gets the old values at once instead of waiting for the disk. A scope guard does it, so the entry also goes when writeFile throws. The guard is declared after the QWriteLocker and is destroyed before it, so the entry is gone before any waiting reader proceeds. Serializing moves ahead of the lock, which keeps the exclusive part down to the write itself.

To forget by file and not by spelling, each kept read has to remember its resolved path. forget then walks the table and drops every entry with that path. The table probably holds only a handful of settings files, and forget runs only on a store, so a walk is cheaper than keeping a second index in step. The gates are never removed: a thread may be waiting at one after the table's mutex is released, and one small object per settings file costs little.

Errors keep their present form. The name and value checks and the early failWrite run before the turn is taken, so a refused batch waits for nobody. The NotWritten error, the oversized file's exception in read and the ConfigError built in store all leave through scopes whose lockers release on unwinding. One thing a caller can notice is that a read without a matching kept entry now waits while another thread stores the same file. That wait is the price of not parsing partial text.

A test should start several threads that each write their own key many times through their own IniFile, and then check that every key holds its last value. A second one should do the same with a file that does not exist at the start, with half the threads using a symbolic link to its folder. A third should read through one spelling, write a value of equal length through another, and expect the new value from the first. An in-place case needs a folder without write permission, with a reader that checks that damage stays empty throughout. It would have to be skipped when the tests run as root.

@@ -4,7 +4,12 @@
  * change times stay the same. Readers go through load, which calls read and turns any problem into
  * a one-time notice and the shared empty document. Writers check names and values, refuse a file
  * that read reports a problem for, change a copy of the parsed document and hand it to store.
- * store forgets the kept entry before writing, so the next read parses the new text.
+ * store writes the new text and then forgets the kept entry, so the next read parses that text.
+ *
+ * The threads of the program take turns on a file at its gate. A writer has its turn from the read
+ * of the text to the end of the store, so it never puts back a value that another writer has just
+ * changed. A read of the bytes waits for a running store, so the text is not parsed half written.
+ * A read whose kept entry still matches the file does not come to the gate at all.
  */
 #include "IniFile.h"
 
@@ -17,10 +22,13 @@
 #include "files/FileWriteError.h"
 #include "files/WholeFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <memory>
@@ -84,10 +92,12 @@
     }
 };
 
-// One kept read holds three things: the identity taken before the bytes were read, the shared
-// parsed document, and its damage text. Keeping the damage text means a damaged file is still seen
-// as damaged without being parsed again.
+// One kept read holds four things: the resolved path of the file, the identity taken before the
+// bytes were read, the shared parsed document, and its damage text. The path lets a write forget
+// the file under every name it was read by. Keeping the damage text means a damaged file is still
+// seen as damaged without being parsed again.
 struct KeptRead {
+    QString path;
     FileIdentity identity;
     std::shared_ptr<const IniDocument> doc;
     QString problem;
@@ -96,7 +106,8 @@
 // What was read of each settings file, kept while the file stays the same:
 // the windows' idle rules read the settings on every pass of the event loop,
 // and a look at the file's inode, size and times costs a twentieth of reading
-// and parsing it. A write replaces the file (a new inode) or forgets it here.
+// and parsing it. The table goes by the name as the caller spelled it, which
+// needs no look at the disk; a write forgets the file under all its names.
 class KeptReads {
 public:
     // Returns a copy of the entry only while the file still matches the kept identity. A stale
@@ -115,10 +126,17 @@
         // insert replaces any earlier entry for the same name.
         kept_.insert(fileName, std::move(read));
     }
-    void forget(const QString &fileName)
+    // Takes the resolved path and drops each entry read from that file, whichever name it is kept
+    // under. The whole table is walked: it holds a few files, and only a store comes here.
+    void forget(const QString &path)
     {
         const QMutexLocker lock(&mutex_);
-        kept_.remove(fileName);
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->path == path)
+                it = kept_.erase(it);
+            else
+                ++it;
+        }
     }
 
 private:
@@ -134,6 +152,59 @@
     return reads;
 }
 
+// The one path under which a settings file is locked and forgotten. A relative name, a name with
+// ".." in it and a symbolic link all give the path of the file they lead to.
+QString resolvedPath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file still to be created is named through its folder. That is the path it has once it is
+    // there, so the threads that create it together meet at one gate.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Where the threads of the program take turns on one settings file. Whoever needs both locks takes
+// writers first.
+struct FileGate {
+    // Held by a writer from the read of the text to the end of its store.
+    QMutex writers;
+    // Shared by those who read the bytes and keep what they parsed, held alone by a store. It is
+    // apart from writers because a writer reads the file during its own turn.
+    QReadWriteLock text;
+};
+
+// The gates of all settings files by resolved path. They belong to the process and not to an
+// IniFile, since each caller makes its own IniFile for the same file.
+class FileGates {
+public:
+    // The gate is made on the first call for a path. It is never removed, so the reference stays
+    // good while a thread waits at the gate without holding mutex_.
+    FileGate &of(const QString &path)
+    {
+        const QMutexLocker lock(&mutex_);
+        std::shared_ptr<FileGate> &gate = gates_[path];
+        if (!gate)
+            gate = std::make_shared<FileGate>();
+        return *gate;
+    }
+
+private:
+    QMutex mutex_;
+    QHash<QString, std::shared_ptr<FileGate>> gates_;
+};
+
+// One table for the whole process, built on first use like the table of kept reads.
+FileGates &fileGates()
+{
+    static FileGates gates;
+    return gates;
+}
+
 std::shared_ptr<const IniDocument> emptyDocument()
 {
     // Parsed once from empty bytes and handed out as const to every caller that has no usable
@@ -147,7 +218,8 @@
 // The path is tried with stat first. When it is a regular file matching the kept identity, the
 // kept document and problem return without opening the file. Otherwise the results are: a missing
 // file gives the empty document and no problem; a failed open or read gives the empty document
-// with a problem; an oversized file throws; any other file is parsed and kept.
+// with a problem; an oversized file throws; any other file is parsed and kept. The file is opened
+// and read only while no other thread of the program stores it.
 IniFile::Loaded IniFile::read() const
 {
     struct stat seen {};
@@ -160,6 +232,11 @@
     // A missing file is not a problem: the defaults apply, and a write creates the file.
     if (!file.exists())
         return {emptyDocument(), {}};
+    // A store may write the file in place, and its text is then incomplete for a while. The lock is
+    // held until the parsed text is kept, so a store cannot come between the reading and the
+    // keeping and leave old text in the table.
+    const QString resolved = resolvedPath(fileName_);
+    const QReadLocker reading(&fileGates().of(resolved).text);
     if (!file.open(QIODevice::ReadOnly))
         return {emptyDocument(), QStringLiteral("cannot be opened: %1").arg(file.errorString())};
     // This throws instead of returning a problem, so the error passes through load as well. For
@@ -184,7 +261,7 @@
     // of this partly understood one.
     QString damage = doc->damage();
     if (identified)
-        keptReads().keep(fileName_, {FileIdentity(opened), doc, damage});
+        keptReads().keep(fileName_, {resolved, FileIdentity(opened), doc, damage});
     return {std::move(doc), std::move(damage)};
 }
 
@@ -224,12 +301,18 @@
 void IniFile::store(const IniDocument &doc) const
 {
     const QString path = QFileInfo(fileName_).absoluteFilePath();
-    // Written in place the file may keep its inode, size and times' second.
-    keptReads().forget(fileName_);
+    const QString resolved = resolvedPath(fileName_);
+    // Made before the lock is taken, so readers wait for the write alone.
+    const QByteArray bytes = doc.serialize();
+    const QWriteLocker writing(&fileGates().of(resolved).text);
+    // Written in place the file may keep its inode, size and times' second, so the kept reads are
+    // forgotten, after a failed write as well. This runs before the lock above is released: until
+    // then nobody can keep a new read, and a read that still matches is answered without waiting.
+    const auto forgetAtEnd = qScopeGuard([&resolved] { keptReads().forget(resolved); });
     try {
         // A writable file in a folder that refuses new files is still
         // written, in place; otherwise the new text replaces the old whole.
-        files::writeFile(fileName_, doc.serialize(), files::InPlace::WhenFolderRefuses);
+        files::writeFile(fileName_, bytes, files::InPlace::WhenFolderRefuses);
     } catch (const files::FileWriteError &e) {
         // A full disk is told apart as NoSpace. The writer's own message is passed along with the
         // error.
@@ -254,7 +337,8 @@
 }
 
 // Every pair is checked before the file is touched, so one bad name or value refuses the whole
-// batch. Then the document is read once, copied, changed and stored at most once.
+// batch. Then the document is read once, copied, changed and stored at most once. Threads that
+// write the same file do this second part one after another.
 void IniFile::writeStrings(const QString &section, const std::vector<std::pair<QString, QString>> &values) const
 {
     for (const auto &[key, value] : values) {
@@ -275,6 +359,10 @@
     // missing path passes, and store creates it.
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         failWrite();
+    // Held to the end of the function, so the text read next is still the file's text when store
+    // replaces it, as far as this program writes it. Without the turn, two writers could start
+    // from the same text and the later store would put back the other's old value.
+    const QMutexLocker turn(&fileGates().of(resolvedPath(fileName_)).writers);
     // Never a default text with one value in place of a file not understood.
     Loaded loaded = read();
     if (!loaded.problem.isEmpty())
